Several update checks in UpdateTest can pass for the wrong reason. Offers are checked on the latest dialog, which may stem from an earlier reply, and after a restart only part of the address is compared. The quit case does not establish that a question is pending, and the preference case never shows that asking resumes. What users notice later is missing too: a release put off with "Not Now" should be offered again at the next start, and a skip should last beyond one restart. Please tighten these checks and cover skipping in its own test, without losing existing checks.

The tests about offered releases look at `desktop.dialogs`, which collects dialogs across replies and restarts and is never emptied. The table of replies reads `desktop.dialogs.back()` after each `Answer`, so it assumes that the last dialog belongs to the reply just delivered. Nothing in the loop establishes that. A reply that brings up two dialogs would also go unnoticed as long as the last one has the right beginning.

The first row shows the weakness well. Before the loop, "1.4.0" is answered twice, so the last dialog already begins with "A new version of this program, 1.4.0, is now available". If the reply "1.4.0 is out" brought up no dialog, `back()` would still return that older message and the message check would pass. The address check after the restart would probably fail instead, because no skip would have been stored, but that failure points at the wrong step. With the dialogs cleared first, the same fault leaves zero dialogs, the message comes back as an empty string, and the check on the message itself fails.

I therefore want one helper, `OfferFor`, that clears the old dialogs, queues the user's answer, delivers the reply and returns the message of the dialog. It returns an empty string unless exactly one dialog exists. An empty string never starts with the announcement, so a missing or doubled dialog fails at the check that concerns it. I prefer this to comparing dialog counts before and after in each test, because every caller would have to repeat that bookkeeping. It also avoids calling `back()` on an empty vector, which is undefined behaviour.

The address comparison has a similar gap. The loop searches for "p=0007", the expected version and "M" anywhere in the address. For the version "140", an address with a wrong path or with a wrong system version after the "M" still contains "p=0007140M" and passes. Comparing the whole string closes that gap. `Question("140")` ends in "p=0007140M1205", where 1205 stands for the system version 12.5 that the virtual desktop always reports. I assume that a stored skip changes only the version part of the address, which is what the present search already suggests.

The test of the offer also does too much. It covers the captions, the download page, "Not Now", and then six replies with skips and restarts. I split it where the table begins, so that skipping has a test and a starting state of its own. I keep the table as a sequence inside one test and do not turn it into parameterized cases. The order carries meaning: the skip of "9999999999.9", reported as "429", is followed by "<!DOCTYPE html>", after which "130" is reported again. That pins down that a later skip replaces a higher one, and separate fixtures would lose it.

For "Not Now", the present test checks only that `lastUpdateCheckVersion` is 0 in the running program. What a user notices comes later: the next start must ask as if nothing had been skipped, and the same release must be offered again. With "1.4.0" answered by `Cancel`, the new lines restart, expect the question for "130" and then expect the announcement of "1.4.0" once more. The in-memory check stays, because it tells a wrong decision apart from a storage fault.

A skip is checked today after a single restart. That does not show that a run which receives no answer writes the skipped version back when it quits. A fault there would appear only at the second start, when the skipped release would be offered again. Two starts per row cover it, and the failure message includes the number of the start. The second restart happens while a question is still pending, so the fixture's `Quit` must end the program in that state as well. I expect that it does, since the case about quitting already demands that no request remains.

The check on opened pages has to follow the split. At present the end of the table expects one page in total, namely the one opened by the first `Action`. In the test of its own no `Action` is ever given, so the list must be empty there. The test of the offer compares the full list once more after both "Not Now" answers. Together these two checks are at least as strict as the old count, and they say which answer is to blame if an extra page opens.

The case about quitting runs with 1.0 and 10.0 seconds, and its comment says that these mean before the question and while the answer is awaited. It then verifies only that `Asked()` is empty after quitting. If the delay grew beyond ten seconds, both rounds would quit before any question and the second would prove nothing. I check the state just before `quitRequested`: empty at 1.0, and the full question for "130" at 10.0.

The preference case has the same one-sided form. After `noUpdateCheck` is set and the server name is restored, silence is expected, but any fault that suppresses the question would satisfy that. Withdrawing the wish and restarting must bring the question back with otherwise equal settings. This relies on the preference being stored when it is false as well as when it is true, which is what a user who changes their mind needs.

The reply of eight million digits is only checked for a message below 400 characters. A message that lost the version altogether would pass, and so would a second dialog. I add that there is exactly one dialog and that its text starts with the usual words and a 9. I leave the exact cut-off open, because the present check names only an upper bound and the tests should not fix a length that nobody promises.

I deliberately leave out HTTP errors and replies with other status codes. The virtual socket can produce both, but what the program does with them would be a guess here. All the expectations that I add extend behaviour that the suite already relies on, so they should hold without any change to the program. The helpers stay in the `Update` fixture, because the question format and the wording of the offer concern only these tests.

@@ -28,6 +28,27 @@
         Fetch().Deliver(content);
         desktop.Advance(0);
     }
+    // The whole question of program 7 when it reports this version.
+    static std::string Question(const std::string& version) {
+        return "http://updates.example.net/version/versionb.html?p=0007" + version + "M1205";
+    }
+    // How the message that offers this version begins.
+    static std::string Announcement(const std::string& version) {
+        return "A new version of this program, " + version + ", is now available";
+    }
+    using Answered = MessageDialog::Answer;
+    // Delivers a reply and answers the dialog that it brings up. Returns that dialog's message;
+    // "" unless there is exactly one.
+    std::string OfferFor(const std::string& reply, Answered answer) {
+        desktop.dialogs.clear(); // those of earlier replies
+        desktop.answers = {answer};
+        Answer(reply);
+        return desktop.dialogs.size() == 1 ? desktop.dialogs[0].message : "";
+    }
+    void RestartAndWait() {
+        Quit();
+        StartAndWait();
+    }
     void StartAndWait() {
         Start();
         // Ten seconds is past the delay before the question goes out.
@@ -49,7 +70,9 @@
     }
     // Eight million digits still bring up a dialog whose message stays short.
     Answer(std::string(8'000'000, '9')); // no reply, but harmless
-    EXPECT_LT(desktop.dialogs.at(0).message.size(), 400U);
+    ASSERT_EQ(desktop.dialogs.size(), 1U);
+    EXPECT_TRUE(desktop.dialogs[0].message.starts_with("A new version of this program, 9"));
+    EXPECT_LT(desktop.dialogs[0].message.size(), 400U);
     Fetch().url.clear();
     // Nothing more is asked, however long the program then runs.
     desktop.Advance(5'000);
@@ -57,19 +80,25 @@
 }
 
 TEST_F(Update, ANewerReleaseIsOfferedAndTheUserDecides) {
-    using Answered = MessageDialog::Answer;
-    // Dialogs take these answers in order: the first Action opens the download page, and the next
-    // dialog is cancelled.
-    desktop.answers = {Answered::Action, Answered::Cancel};
     StartAndWait();
-    Answer("1.4.0");
+    EXPECT_TRUE(OfferFor("1.4.0", Answered::Action).starts_with(Announcement("1.4.0")));
     ASSERT_EQ(desktop.dialogs.size(), 1U);
     EXPECT_EQ(desktop.dialogs[0].actionCaption, "Yes");
     EXPECT_EQ(desktop.dialogs[0].cancelCaption, "Not Now");
     EXPECT_EQ(desktop.dialogs[0].alternateCaption, "Skip This Version");
     EXPECT_EQ(desktop.openedPages, Strings{"https://example.net/get"});
-    Answer("1.4.0"); // "Not Now"
+    // "Not Now" stores no version, so the next start asks as before and offers the same release.
+    EXPECT_TRUE(OfferFor("1.4.0", Answered::Cancel).starts_with(Announcement("1.4.0")));
     EXPECT_EQ(app->prefs.lastUpdateCheckVersion, 0U);
+    RestartAndWait();
+    EXPECT_EQ(Asked(), Question("130"));
+    EXPECT_TRUE(OfferFor("1.4.0", Answered::Cancel).starts_with(Announcement("1.4.0")));
+    // Only the Action opened a page.
+    EXPECT_EQ(desktop.openedPages, Strings{"https://example.net/get"});
+}
+
+TEST_F(Update, ASkippedVersionIsReportedAtLaterStarts) {
+    StartAndWait();
     struct Case {
         const char* reply;
         const char* offered;
@@ -81,17 +110,16 @@
          {Case{"1.4.0 is out", "1.4.0", "140"}, Case{"1.2.1\r\n", "1.2.1", "130"}, // an older one
           Case{"9999999999.9", "9999999999.9", "429"}, Case{"<!DOCTYPE html>", "<!DOCTYPE", "130"},
           Case{"latest", "latest", "130"}, Case{" LATEST", "", "130"}}) {
-        desktop.answers = {Answered::Alternate};
-        Answer(reply);
-        EXPECT_TRUE(desktop.dialogs.back().message.starts_with(
-            "A new version of this program, " + std::string(offered) + ", is now available"))
+        EXPECT_TRUE(OfferFor(reply, Answered::Alternate).starts_with(Announcement(offered)))
             << reply;
-        Quit();
-        StartAndWait();
-        EXPECT_NE(Asked().find(std::string("p=0007") + asked + "M"), std::string::npos) << reply;
+        // The first of these runs gets no answer, and must hand the skip on to the second.
+        for (const int start : {1, 2}) {
+            RestartAndWait();
+            EXPECT_EQ(Asked(), Question(asked)) << reply << ", start " << start;
+        }
     }
-    // Only the first Action opened a page; skips open none.
-    EXPECT_EQ(desktop.openedPages.size(), 1U);
+    // Skips open no page.
+    EXPECT_TRUE(desktop.openedPages.empty());
 }
 
 TEST_F(Update, NothingIsAskedWithoutAServerAgainstTheUsersWishOrAtTheEnd) {
@@ -99,6 +127,8 @@
     for (const double seconds : {1.0, 10.0}) { // before it asks, and while it waits for the answer
         Start();
         desktop.Advance(seconds);
+        // Only the longer wait has a question under way when the user quits.
+        EXPECT_EQ(Asked(), seconds < 10 ? "" : Question("130")) << seconds;
         desktop.quitRequested(QuitCause::User);
         desktop.Advance(10);
         EXPECT_EQ(Asked(), "") << seconds;
@@ -112,6 +142,10 @@
     deployment.versionHost = "updates.example.net";
     StartAndWait();
     EXPECT_EQ(Asked(), "");
+    // Once the wish is withdrawn, the same settings lead to a question again.
+    app->prefs.noUpdateCheck = false;
+    RestartAndWait();
+    EXPECT_EQ(Asked(), Question("130"));
 }
 
 } // namespace
